The dataset tests for report R08 always bind the chamber filter flag as 1, so no test here shows what the report gives when that flag is 0 while the chamber list still holds codes. The tests also switch the destination and lot flags on only together with a filled list. Please cover a list left in the scratch keys while its flag is off: it must narrow nothing in the chambers, lots, halves or summary, and each flag must govern its own list alone. The shared chamber-by-chamber comparison should cover this state too.

The screen's three filters reach the statements in two parts: values in the scratch keys, and flags in r08::Filtros. In this file the flags come from the helper filtros, which takes procedencia and lote and fills the third member with the constant 1. Every test that builds its flags through this helper therefore runs with the chamber filter on, and nothing in the helper's signature lets a test say otherwise.

That leaves a documented state without a check. R08Screen.h says that 0 for every flag reads the whole line and day, whatever the scratch keys hold, and R08Sql.h says the same of the chamber flag and key 1. If a statement ignored a flag and looked only at whether its key holds rows, the tests could not tell, because they never leave values in a key while its flag is 0.

DestinationAndLotFilters shows the pattern. It writes c.destinos to key 3 and c.lotes to key 4, then derives fp and fl from whether those same lists are empty. The flag and the list always agree. When fp is 0, key 3 is empty as well, so the whole set of destinations comes back for two reasons at once, and the test cannot say which one did the work.

The simplest opening is a third parameter on filtros with a default of 1. The existing two-argument calls keep the value they get today, and a test that wants the chamber filter off passes 0. I prefer this to a second helper, because the flags are one value and should be built in one place. The comment above the helper has to change too, since it says the chamber filter is on without condition.

The helper gerar needs the same freedom, because it opens the master list and then each chamber, and both calls take the flags. I add filtrarCamara as its last parameter, again with a default of 1, and build the Filtros value once at the top. That way abrirRelatorio and abrirCamara cannot receive different flags within one run. The existing calls of gerar go on compiling and mean what they mean now.

The new cases need the same two readings that DestinationAndLotFilters makes inline: one text per chamber with its lots and halves, and the summary added up by chamber and destination. Copying that loop would leave two versions of a fiddly accumulation. I move the readings into the fixture as listagem and resumoPorDestino, each taking a Filtros value. The old test then keeps its expectations and compares them with the results of these two helpers.

The accumulation in resumoPorDestino stays as it is: a row whose chamber and destination match the last text adds its TOTAL_CAMARA to that text, and any other row starts a new one. This relies on rows of one chamber and destination arriving next to each other, as the present loop already does. The local campos goes away from DestinationAndLotFilters, because listagem now owns that field list and the variable would be unused.

The new test fills all three keys once and leaves them alone: chamber code 102 in key 1, CHI in key 3 and lot 2 in key 4. Only the flags vary from case to case, so any difference between two results must come from the flags. That is the reverse of the existing test, where the lists vary and the flags follow them, and it is why I write a separate test instead of more rows in the old table.

Take the case with every flag at 0. Today filtros(0, 0) gives the values 0, 0, 1, so with code 102 in key 1 the master list holds only "2 - Câmara 2". With filtros(0, 0, 0) the expectation is all three chambers: three halves in chamber 1, one in chamber 2 and two in chamber 10. The summary must then show four lines, among them "1 - Câmara 1|MI|1" and "1 - Câmara 1|UE|2".

The cases with one flag on show that each flag reads its own key. With only the lot flag, chamber 10 remains, although key 1 names chamber 2. With only the chamber flag, chamber 2 remains with lot 1, although key 4 names lot 2. With only the destination flag, chambers 2 and 10 remain. A statement that confused two flags, or looked at a key whose flag is 0, would fail at least one of these.

Chamber 2 deserves care because its lot list differs between cases. Under the chamber flag alone it reads "2 - Câmara 2:1 / B|1|CHI", but under the destination flag its lot part is empty. The lots go by the final classification while the halves go by the chamber's destination, and the "CHI" row of the existing table already expects that empty part. The case with both the destination and the chamber flag on pins down that this still holds when the chamber list narrows as well.

The comparison helper compararComACamara checks something else: that rows taken from the whole day's read equal those of the chamber's own statements, and likewise for the summary. It also gets its flags from filtros, so it too has only run with the chamber filter on. I give it the same optional last parameter and one Filtros value, which its master list, its chambers and its summary all share.

I then call it once with lists in the three keys and every flag at 0, and expect 6 halves. The number follows from the same day, since 3, 1 and 2 halves hang in the three chambers. Without the count, the comparison could pass on a narrowed master list, because both sides would be narrowed alike. The calls that follow empty the keys again, so the values I leave there do not reach them.

One thing I leave out on purpose is the header text that describes the chamber filter. What it prints when the flag is 0 but key 1 still holds codes is not stated in the headers, so a check on it would fix a behaviour by guesswork. The expectations I write rest on the documented meaning of the flags and on values this fixture day already yields. They should hold with the statements as they stand, though that still has to be confirmed by running them.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The screen's flags with the chamber filter on: key 1 narrows the chambers when it lists any.
-r08::Filtros filtros(int procedencia, int lote) {
-    return {qint16(procedencia), qint16(lote), 1};
+// The screen's flags, the chamber filter on unless given as 0: when on, key 1 narrows the
+// chambers if it lists any; when off, it narrows nothing whatever it holds.
+r08::Filtros filtros(int procedencia, int lote, int camara = 1) {
+    return {qint16(procedencia), qint16(lote), qint16(camara)};
 }
 
 const QDate kDia(2026, 12, 14);
@@ -147,15 +148,47 @@
         QStringList lotes;
         QStringList metades;
     };
-    QList<Camara> gerar(double linha, int filtrarProcedencia, int filtrarLote, const QStringList& campos) {
+    QList<Camara> gerar(double linha, int filtrarProcedencia, int filtrarLote, const QStringList& campos,
+                        int filtrarCamara = 1) {
+        const r08::Filtros f = filtros(filtrarProcedencia, filtrarLote, filtrarCamara);
         R08Datasets& r = *m_datasets;
-        r.abrirRelatorio(linha, kDia, filtros(filtrarProcedencia, filtrarLote));
+        r.abrirRelatorio(linha, kDia, f);
         QList<Camara> out;
         for (int row = 0; row < r.cds_Relatorio.recordCount(); ++row) {
             r.cds_Relatorio.setRow(row);
-            r.abrirCamara(filtros(filtrarProcedencia, filtrarLote));
+            r.abrirCamara(f);
             out.append({r.cds_Relatorio.fieldByName(QStringLiteral("CAMARA")).asString(),
                         linhas(r.cds_lotes, {QStringLiteral("LOTE")}), linhas(r.cds_classificado, campos)});
+        }
+        return out;
+    }
+
+    // Line 1's day under the flags, one text per chamber: "chamber:lots / halves".
+    QStringList listagem(const r08::Filtros& f) {
+        const QStringList campos = {QStringLiteral("BANDA"), QStringLiteral("SEQUENCIA_ABATE"),
+                                    QStringLiteral("CLASSIFICACAO")};
+        QStringList out;
+        for (const Camara& camara : gerar(1, f.procedencia, f.lote, campos, f.camara)) {
+            out << QStringLiteral("%1:%2 / %3")
+                       .arg(camara.camara, camara.lotes.join(u','), camara.metades.join(u','));
+        }
+        return out;
+    }
+
+    // Line 1's summary under the flags, its halves added up: "chamber|destination|halves".
+    QStringList resumoPorDestino(const r08::Filtros& f) {
+        m_datasets->abrirResumo(1, kDia, f);
+        data::Dataset& ds = m_datasets->cds_Resumo;
+        QStringList out;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            ds.setRow(row);
+            const QString key = ds.fieldByName(QStringLiteral("CAMARA")).asString() + u'|' +
+                                ds.fieldByName(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE")).asString();
+            int total = ds.fieldByName(QStringLiteral("TOTAL_CAMARA")).asInteger();
+            if (!out.isEmpty() && out.last().startsWith(key + u'|')) {
+                total += out.takeLast().section(u'|', 2).toInt();
+            }
+            out << key + u'|' + QString::number(total);
         }
         return out;
     }
@@ -291,8 +324,6 @@
 
 TEST_F(R08DatasetsTest, DestinationAndLotFilters) {
     chave(1, {});
-    const QStringList campos = {QStringLiteral("BANDA"), QStringLiteral("SEQUENCIA_ABATE"),
-                                QStringLiteral("CLASSIFICACAO")};
     struct Case {
         const char* name;
         QList<TaggedValue> destinos;
@@ -324,29 +355,41 @@
     for (const Case& c : cases) {
         chave(3, c.destinos);
         chave(4, c.lotes);
-        const int fp = c.destinos.isEmpty() ? 0 : 1;
-        const int fl = c.lotes.isEmpty() ? 0 : 1;
-        QStringList got;
-        for (const Camara& camara : gerar(1, fp, fl, campos)) {
-            got << QStringLiteral("%1:%2 / %3")
-                       .arg(camara.camara, camara.lotes.join(u','), camara.metades.join(u','));
-        }
-        EXPECT_EQ(got, c.camaras) << c.name;
-        m_datasets->abrirResumo(1, kDia, filtros(fp, fl));
+        const r08::Filtros f = filtros(c.destinos.isEmpty() ? 0 : 1, c.lotes.isEmpty() ? 0 : 1);
+        EXPECT_EQ(listagem(f), c.camaras) << c.name;
+        EXPECT_EQ(resumoPorDestino(f), c.resumo) << c.name;
+    }
+}
+
+TEST_F(R08DatasetsTest, AListInAScratchKeyNarrowsOnlyWhenItsFlagIsOn) {
+    // The three keys hold a list throughout; only the flags change.
+    chave(1, {TaggedValue::int32(102)});
+    chave(3, {TaggedValue::text(QStringLiteral("CHI"))});
+    chave(4, {TaggedValue::int32(2)});
+    const QString camara1 = QStringLiteral("1 - Câmara 1:1 / A|1|UE,A|2|MI,B|2|UE");
+    const QString camara2 = QStringLiteral("2 - Câmara 2:1 / B|1|CHI");
+    const QString camara2SemLote = QStringLiteral("2 - Câmara 2: / B|1|CHI");
+    const QString camara10 = QStringLiteral("10 - Câmara 10:2 / A|3|CHI,B|3|CHI");
+    const QString resumo2 = QStringLiteral("2 - Câmara 2|CHI|1");
+    const QString resumo10 = QStringLiteral("10 - Câmara 10|CHI|2");
+    struct Case {
+        const char* name;
+        r08::Filtros flags;
+        QStringList camaras;
         QStringList resumo;
-        data::Dataset& ds = m_datasets->cds_Resumo;
-        for (int row = 0; row < ds.recordCount(); ++row) {
-            ds.setRow(row);
-            const QString key = ds.fieldByName(QStringLiteral("CAMARA")).asString() + u'|' +
-                                ds.fieldByName(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE")).asString();
-            const int total = ds.fieldByName(QStringLiteral("TOTAL_CAMARA")).asInteger();
-            if (!resumo.isEmpty() && resumo.last().startsWith(key + u'|')) {
-                resumo.last() = key + u'|' + QString::number(resumo.last().section(u'|', 2).toInt() + total);
-            } else {
-                resumo << key + u'|' + QString::number(total);
-            }
-        }
-        EXPECT_EQ(resumo, c.resumo) << c.name;
+    } cases[] = {
+        {"no flag",
+         filtros(0, 0, 0),
+         {camara1, camara2, camara10},
+         {QStringLiteral("1 - Câmara 1|MI|1"), QStringLiteral("1 - Câmara 1|UE|2"), resumo10, resumo2}},
+        {"chamber", filtros(0, 0, 1), {camara2}, {resumo2}},
+        {"lot", filtros(0, 1, 0), {camara10}, {resumo10}},
+        {"destination", filtros(1, 0, 0), {camara2SemLote, camara10}, {resumo10, resumo2}},
+        {"destination and chamber", filtros(1, 0, 1), {camara2SemLote}, {resumo2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listagem(c.flags), c.camaras) << c.name;
+        EXPECT_EQ(resumoPorDestino(c.flags), c.resumo) << c.name;
     }
 }
 
@@ -484,13 +527,14 @@
 // of two chambers or more counts from the day's halves, against Q_Resumo's own
 // rows. Returns the halves compared.
 int compararComACamara(R08Datasets& r, double linha, const QDate& dia, int filtrarProcedencia,
-                       int filtrarLote) {
-    r.abrirRelatorio(linha, dia, filtros(filtrarProcedencia, filtrarLote));
+                       int filtrarLote, int filtrarCamara = 1) {
+    const r08::Filtros f = filtros(filtrarProcedencia, filtrarLote, filtrarCamara);
+    r.abrirRelatorio(linha, dia, f);
     // Opens the chamber of a master row and compares its datasets with its own statements;
     // returns the halves compared.
     const auto compararLinha = [&](int row, const std::string& onde) {
         r.cds_Relatorio.setRow(row);
-        r.abrirCamara(filtros(filtrarProcedencia, filtrarLote));
+        r.abrirCamara(f);
         data::Dataset lotes;
         data::Dataset classificado;
         r.Q_Lotes.fetchInto(lotes);
@@ -505,7 +549,7 @@
         const std::string camara = r.cds_Relatorio.fieldByName(r08sql::kIdCamara).asString().toStdString();
         metades += compararLinha(row, "chamber " + camara);
     }
-    r.abrirResumo(linha, dia, filtros(filtrarProcedencia, filtrarLote));
+    r.abrirResumo(linha, dia, f);
     data::Dataset resumo;
     r.Q_Resumo.fetchInto(resumo);
     EXPECT_EQ(conteudo(r.cds_Resumo), conteudo(resumo)) << "summary";
@@ -543,6 +587,12 @@
                            c.lotes.isEmpty() ? 0 : 1);
     }
 
+    // Lists in the three keys with every flag off: the whole day's halves.
+    chave(1, {TaggedValue::int32(102)});
+    chave(3, {TaggedValue::text(QStringLiteral("CHI"))});
+    chave(4, {TaggedValue::int32(2)});
+    EXPECT_EQ(compararComACamara(*m_datasets, 1, kDia, 0, 0, 0), 6);
+
     // A new master list reads the day again: a half gone since is gone from its chamber.
     chave(1, {});
     chave(3, {});
